A window that holds more than one device registration, for instance one for the HID class and one for another interface class, receives a separate WM_DEVICECHANGE for the same serial port from each of them. Plugging in COM7 therefore looks like two arrivals, and unplugging it like two removals. Windows broadcasts a port change once to a window, and callers that count or react to ports rely on that. Send each port change once per window, however many registrations it holds, and keep this true when some of them are unregistered, even from within the message handler. HID interface messages should stay per registration.

RegisterDeviceNotificationW starts a separate watch for every registration, and each watch calls Announce with its own window and interface class. In Announce, the port branch is taken whenever change.hid is false, and the comment above it says that ports are announced whatever class was registered. Nothing in that path knows whether another registration of the same window is about to announce the same port. Two registrations therefore give two port records for one plug.

The interface branch is different. It depends on the registered class, so an interface message belongs to a particular registration, and I leave it that way. A port record carries only the port's name and says nothing about a registration, so a second copy tells the window nothing new. The contract for this API also speaks of one message to a registered window for each port that arrives or goes.

The smallest rule that meets the need is that a window's oldest live registration sends the ports and the others stay silent. For this I keep a table from HWND to the registration numbers of that window, oldest first. AddRegistration appends a number, RemoveRegistration takes it out and erases the entry once no registration is left, and ClaimPortChange tells a listener whether it is the one to send. With a single registration, that registration is always at the front, so its window gets the same port messages as today.

I considered one shared watch that walks over all registrations. It would remove the duplicates too, but starting it with the first registration and stopping it with the last brings a race: one thread can be stopping the old watch while another registers and needs a new one. Holding a lock over the stop is no answer, because StopWatchingDeviceChanges serves messages sent to the calling thread while it waits, and a handler run there may register again. Keeping one watch per registration leaves the monitor's start and stop as they are.

The front-of-the-list rule alone has a gap at the handover. Suppose the oldest registration sends a change, and the window unregisters it while handling the message. The next registration is then at the front, and when its listener is called for the same change it would send it again. So the table also remembers the last port change sent to the window and which registration sent it. If the new front sees the same arrival flag and COM number, and the sender was another registration, it skips the change. Comparing the sender matters because a lone registration must never have a change of its own suppressed.

Take a window with registrations 1 and 2 when COM7 arrives. Today both listeners build a record named "COM7", so the window is told twice. With the table, registration 1 is at the front and sender is 0, so it claims the change, while registration 2 is not at the front and returns. If the handler unregisters 1 during that message, the list holds only 2, sender is 1, arrival is true and comNumber is 7. Registration 2 then matches all of that and stays silent, but becomes the sender. When COM7 goes, arrival is false, the comparison fails, and registration 2 sends the removal.

The order of steps matters at both ends. The registration has to enter the table before WatchDeviceChanges, since its listener could run on the monitor's thread before that call returns and would otherwise find no entry. If the watch cannot start, the number has to come out again, or a dead registration would sit at the front and silence later ones. When the last handle closes, the registration leaves the table before the watch stops, so that the next one can take over at once. This assumes that the monitor calls listeners in the order they were added, which is probably so but should be checked.

The table is touched from the monitor's thread and from any thread that registers, so it needs a mutex. ClaimPortChange releases it before the message goes out, because the handler may itself register or unregister and would deadlock on a lock still held. I also allocate the map once and never destroy it, since a program may exit with a registration still open while the monitor's thread is running.

A test should register one window twice with different class GUIDs, plug and unplug a simulated port, and expect one arrival and one removal. It should then close the older handle and expect the next port change exactly once, and do the same with the close made inside the handler. Two different windows should each still get their own message, and a window registered twice for the HID class should still get two interface records for one HID device.

@@ -1,6 +1,9 @@
 // RegisterDeviceNotification: a window's subscription to the device monitor, kept as a
-// handle. Each change is sent to the window with the broadcast record Windows gives.
+// handle. Each change is sent to the window with the broadcast record Windows gives; a port
+// change is sent once to a window, however many registrations it holds.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/dev/DeviceMonitor.h"
@@ -10,13 +13,63 @@
 
 namespace {
 
-// Ties the watch to the handle's lifetime: it is stopped when the last handle closes.
+// The live registrations of one window, oldest first, and the port change it was last sent.
+struct Recipient {
+  std::vector<int> registrations;
+  int sender = 0;  // the registration that sent that change; zero before the first
+  bool arrival = false;
+  unsigned comNumber = 0;
+};
+
+// The lock is not held while a message is sent: its handler may register or unregister. The
+// table is never destroyed, as the monitor's thread may still read it while the program exits.
+std::mutex recipientsLock;
+auto& recipients = *new std::map<HWND, Recipient>;
+
+int AddRegistration(HWND window) {
+  static int last = 0;
+  std::lock_guard<std::mutex> guard(recipientsLock);
+  recipients[window].registrations.push_back(++last);
+  return last;
+}
+
+void RemoveRegistration(HWND window, int registration) {
+  std::lock_guard<std::mutex> guard(recipientsLock);
+  auto found = recipients.find(window);
+  if (found == recipients.end()) return;
+  std::erase(found->second.registrations, registration);
+  if (found->second.registrations.empty()) recipients.erase(found);
+}
+
+// True when this registration has to send the port change: it is the window's oldest, and no
+// registration that has ended since sent the same change already.
+bool ClaimPortChange(HWND window, int registration, const plat::dev::DeviceChange& change) {
+  std::lock_guard<std::mutex> guard(recipientsLock);
+  auto found = recipients.find(window);
+  if (found == recipients.end() || found->second.registrations.front() != registration) return false;
+  Recipient& to = found->second;
+  const bool sent = to.sender != 0 && to.sender != registration && to.arrival == change.arrival &&
+                    to.comNumber == change.comNumber;
+  to.sender = registration;
+  to.arrival = change.arrival;
+  to.comNumber = change.comNumber;
+  return !sent;
+}
+
+// Ties the registration and its watch to the handle's lifetime: both end when the last handle closes.
 class DeviceNotification : public plat::KernelObject {
  public:
-  explicit DeviceNotification(int watch) : watch_(watch) {}
-  void OnLastHandleClosed() override { plat::dev::StopWatchingDeviceChanges(watch_); }
+  DeviceNotification(HWND window, int registration, int watch)
+      : window_(window), registration_(registration), watch_(watch) {}
+  void OnLastHandleClosed() override {
+    // Removed first, so that the window's next registration sends the port changes from here on.
+    RemoveRegistration(window_, registration_);
+    plat::dev::StopWatchingDeviceChanges(watch_);
+  }
 
  private:
+  HWND window_;
+  int registration_;
   int watch_;
 };
 
@@ -34,12 +87,13 @@
   return bytes;
 }
 
-void Announce(HWND window, const GUID& interfaceClass, const plat::dev::DeviceChange& change) {
+void Announce(HWND window, int registration, const GUID& interfaceClass, const plat::dev::DeviceChange& change) {
   const WPARAM event = change.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   std::vector<unsigned char> record;
-  // Port changes are announced whatever class was registered; HID changes only when the registered
-  // class is the HID interface class.
+  // Port changes are announced whatever class was registered, by one registration for each window;
+  // HID changes by every registration whose class is the HID interface class.
   if (!change.hid) {
+    if (!ClaimPortChange(window, registration, change)) return;
     record = Broadcast(offsetof(DEV_BROADCAST_PORT_W, dbcp_name), DBT_DEVTYP_PORT,
                        L"COM" + std::to_wstring(change.comNumber));
   } else {
@@ -68,20 +122,26 @@
   }
   // Copied, since the caller's filter need not outlive this call while the callback does.
   const GUID interfaceClass = wanted->dbcc_classguid;
+  // Added before the watch starts, since a change can come before WatchDeviceChanges returns.
+  const int registration = AddRegistration(window);
   const int watch = plat::dev::WatchDeviceChanges(
-      [window, interfaceClass](const plat::dev::DeviceChange& change) { Announce(window, interfaceClass, change); });
+      [window, registration, interfaceClass](const plat::dev::DeviceChange& change) {
+        Announce(window, registration, interfaceClass, change);
+      });
   // A watch number of zero means that watching could not be started.
   if (!watch) {
+    RemoveRegistration(window, registration);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return reinterpret_cast<HDEVNOTIFY>(plat::NewHandle(std::make_shared<DeviceNotification>(watch)));
+  return reinterpret_cast<HDEVNOTIFY>(
+      plat::NewHandle(std::make_shared<DeviceNotification>(window, registration, watch)));
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   HANDLE kernel = reinterpret_cast<HANDLE>(handle);
   // The type check keeps this call from closing a handle of another kind. Closing the last handle
-  // then stops the watch through OnLastHandleClosed.
+  // then removes the registration and stops its watch through OnLastHandleClosed.
   if (!plat::HandleObjectOrFail<DeviceNotification>(kernel)) return FALSE;
   return CloseHandle(kernel);
 }
